Each entry of the decision table is checked only from the seat it names, and the contents of the two lists are checked for one seat on turn. A mistake that depends on the seat number, in the partner, the paths or the pin containers, can pass unnoticed. The tests should also hold the computer to the same decision and the same listed pins when the whole table is turned to the other seats, including seat 0 under `PlayAllSeats`. They should also show that the computer rolls for seat 0 in that setting. Existing checks stay as strict as they are.

The parameterised `Decision` test starts a match, places the pins of the case with `Place(seat, indices)`, rolls for `c.seat`, and compares `LastChoice()` and `SelectedPin` with the expectation. Every step uses the seat numbers exactly as the case writes them. A case therefore proves something about one seat on turn and says nothing about the other seats the computer can occupy.

That matters because the choice depends on the seat in several ways. The container comes from the seat number, the partner in a team-up match is another seat, and opponents stand on paths that start elsewhere on the loop. A wrong offset or a partner worked out wrongly for one seat would probably leave the cases green, as long as the seat a case names comes out right. The list checks have the same gap: the closing lines of the existing list test name pins of seats 1 and 2 directly.

The board gives me a cheap way to close the gap. Each seat walks the same kind of path, begun 13 loop cells after the path of the seat before it. If I move every seat of a case on by the same number and keep the path indices, I get the same position seen from another seat. The expected pin number and the expected check must then be the same, so the table needs no new expected values.

The obvious alternative is to write more rows by hand for the other seats. That multiplies the table, and each new row needs its own cell arithmetic, which is easy to get wrong. Turning the existing rows also means that any row added later is covered from the other seats without extra work.

I put the turn into the fixture as `Turned(seat, by)`, which is `(seat + by) % 4`. The body of the parameterised test becomes `Decision::PlayTurned(int by)`, and the existing test calls it with 0. With `by` equal to 0 each seat from 0 to 3 maps to itself, so that test keeps its name, its inputs and its expectations.

Take a case with seat 1 on turn, pins `{10, 20, -1, -1}`, a roll of 3 and pin 0 expected. Today the code places those pins on seat 1, calls `Roll(1, 3)` and compares `SelectedPin` with `PinObject(1, 0)`, and that is the end of it. With the new loop `by` also takes the values 1, 2 and 3, so the same indices go to seats 2, 3 and 0 in turn. The comparisons are then with `PinObject(2, 0)`, `PinObject(3, 0)` and `PinObject(0, 0)`.

Seat 0 needs care, because in a match against the computer it normally belongs to the person. `ComputerSeat` has `PlayAllSeats` for matches of computer seats only, and it covers both the roll and the pin choice of seat 0. The fixture helper `LetComputerPlay` switches it on only when the seat on turn is 0. For seats 1, 2 and 3 the flag is false, which is also its default, so the existing cases run under the same setting as before.

A match of two players cannot be turned by one seat, because the two sit opposite each other on seats 0 and 2. The loop therefore uses a step of 2 when `players` is 2 and a step of 1 otherwise. A two-player case for seat 2 is replayed once, from seat 0, and it never places pins on a seat that is out of play.

Two settings of a case are tied to a seat and have to turn with the table. The closed home column must be closed on the container of the seat that is now on turn. The left-over choice is pin 3 of seat 0 today, and it becomes pin 3 of `Turned(0, by)`. If it stayed on seat 0, then with seat 1 turned to seat 0 the left-over pin would be one of the mover's own pins, and the case would test something else.

`PlayTurned` calls `Start` each time, and `Start` returns the match to a fresh state, so a changed `GameMode` or a moved pin should not leak from one turn of the table into the next. I add a `SCOPED_TRACE` with the seat on turn, since otherwise a failure inside the loop would not say which seat went wrong. The loop also stops after a fatal failure, because continuing without a `BotMovement::Instance` would only crash.

For the lists I add a separate test and leave the existing one as it is, because that one also pins down the order in which pins are listed. The new test turns a team-up position by 1, 2 and 3 seats. The seat on turn has indices `{10, -1, 57, 20}`, an opponent has a pin on 7 and the partner has a pin on 5. With a roll of 3 the movable list must be exactly pins 0 and 3 of the seat on turn, in that order.

The list of pins on the board must hold those same two pins and the opponent's pin, without the won pin and without the partner's. I compare it as a map rather than position by position. Board order probably follows a fixed order of the seats, so the opponent can come before the mover once the table has turned, and an exact sequence would assert something that is not meant to be symmetric. The separate size check still catches a pin that is listed twice, which the map alone would hide.

The automatic roll of seat 0 gets its own test, because the decision cases call `Roll` directly and so never go through the dice. In a match of two players I first check that seat 0 is not a computer seat, then switch on `PlayAllSeats` and expect that it is. Each forced draw is a 3 with every pin at home, so a roll should simply end that seat's turn. The test waits for seat 0 and then seat 2, expects one more roll within a second each time, and ends with seat 0 waiting again and `RollsMade` at 2.

The cost is time: a case with four players now starts three more scenes, and a case with two players starts one more. I accept that, because the replay sits in a second test per case, so the original check still runs and reports on its own. What remains to be checked is that no rule of the program deliberately treats one seat differently. If such a rule exists, a turned case would fail and name the seat, and that is exactly what these tests should bring out.

@@ -68,6 +68,11 @@
       h.SyncState();
     }
   }
+  // The table turned by `by` seats. Each seat's path starts 13 loop cells after the path of the
+  // seat before it, so the same path indices on the turned seats make the same position again.
+  static int Turned(int seat, int by) { return (seat + by) % 4; }
+  // Makes `seat` one of the computer's; seat 0 is the person's unless every seat is played.
+  static void LetComputerPlay(int seat) { ComputerSeat::Instance->PlayAllSeats = seat == 0; }
   // The roll of `seat` comes out as `dice`: the movable-pin search runs as after a real roll.
   static void Roll(int seat, int dice) {
     GameController::PlayerTurnIndex = seat;
@@ -129,17 +134,24 @@
 
 void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
 
-class Decision : public Computer, public ::testing::WithParamInterface<DecisionCase> {};
-
-TEST_P(Decision, PicksThePinOfTheFirstCheckThatChooses) {
+class Decision : public Computer, public ::testing::WithParamInterface<DecisionCase> {
+ protected:
+  // Plays the case with its table turned by `by` seats and checks the choice of the seat that
+  // is then on turn.
+  void PlayTurned(int by);
+};
+
+void Decision::PlayTurned(int by) {
   const DecisionCase& c = GetParam();
+  const int turn = Turned(c.seat, by);
   Start(c.players, c.teamUp);
-  for (const auto& [seat, indices] : c.pins) Place(seat, indices);
-  if (c.closedHomeColumn) GameController::instance->Container(c.seat)->OpponentPinBite = false;
+  LetComputerPlay(turn);
+  for (const auto& [seat, indices] : c.pins) Place(Turned(seat, by), indices);
+  if (c.closedHomeColumn) GameController::instance->Container(turn)->OpponentPinBite = false;
   if (c.unnamedVariant) Constants::GameMode = "Practice";
   PinMovement* pm = PinMovement::Instance;
-  if (c.choiceLeftOver) pm->SelectedPin = PinObject(0, 3);
-  Roll(c.seat, c.dice);
+  if (c.choiceLeftOver) pm->SelectedPin = PinObject(Turned(0, by), 3);
+  Roll(turn, c.dice);
   ASSERT_NE(BotMovement::Instance, nullptr);
   EXPECT_EQ(BotMovement::Instance->LastChoice(), c.by);
   if (c.chosen < 0) {
@@ -147,11 +159,25 @@
     EXPECT_EQ(GameController::NumberOfMovablePins, 0);
     return;
   }
-  EXPECT_EQ(pm->SelectedPin, PinObject(c.seat, c.chosen));
+  EXPECT_EQ(pm->SelectedPin, PinObject(turn, c.chosen));
   engine().Step(1 / 60.f);  // a pin leaving home is handed over at the end of the frame
   EXPECT_TRUE(PinMovement::PinMove);
   // The search still counts the pins that were offered, so the turn goes on as after a tap.
   EXPECT_GT(GameController::NumberOfMovablePins, 0);
+}
+
+TEST_P(Decision, PicksThePinOfTheFirstCheckThatChooses) {
+  PlayTurned(0);
+}
+
+TEST_P(Decision, TheOtherSeatsChooseTheSamePin) {
+  // Two players sit opposite each other, so their table turns by two seats at a time.
+  const int step = GetParam().players == 2 ? 2 : 1;
+  for (int by = step; by < 4; by += step) {
+    SCOPED_TRACE("seat " + std::to_string(Turned(GetParam().seat, by)) + " on turn");
+    PlayTurned(by);
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, Decision, ::testing::ValuesIn(kDecisions),
@@ -187,6 +213,29 @@
   EXPECT_EQ(listed[0].second, PinObject(1, 0));
   EXPECT_EQ(listed[1].first, &Pin(1, 3));
   EXPECT_EQ(listed[2].first, &Pin(2, 0));
+}
+
+// The same position from the other seats. Where the opponent's pin stands in board order depends
+// on the seats, so the pins on the board are compared without their order.
+TEST_F(Computer, ListsHoldTheSamePinsFromTheOtherSeats) {
+  for (int by = 1; by < 4; ++by) {
+    const int turn = Turned(1, by), opponent = Turned(2, by), partner = Turned(3, by);
+    SCOPED_TRACE("seat " + std::to_string(turn) + " on turn");
+    Start(4, true);
+    LetComputerPlay(turn);
+    Place(turn, {10, -1, 57, 20});
+    Place(partner, {5, -1, -1, -1});
+    Place(opponent, {7, -1, -1, -1});
+    Roll(turn, 3);
+    const BotMovement::PinList movable = {&Pin(turn, 0), &Pin(turn, 3)};
+    EXPECT_EQ(BotMovement::Instance->MovablePinsList, movable);
+    const auto& listed = BotMovement::Instance->MatchedPinsPinList;
+    const std::map<PinHandeller*, eng::Object*> expected = {{&Pin(turn, 0), PinObject(turn, 0)},
+                                                            {&Pin(turn, 3), PinObject(turn, 3)},
+                                                            {&Pin(opponent, 0), PinObject(opponent, 0)}};
+    EXPECT_EQ(listed.size(), expected.size());  // no pin is listed twice
+    EXPECT_EQ((std::map<PinHandeller*, eng::Object*>(listed.begin(), listed.end())), expected);
+  }
 }
 
 // The front scan and the last-pin scan stop on the first occupied cell from the pin's own cell
@@ -275,6 +324,28 @@
   EXPECT_FALSE(gc.WinPopup->ActiveInHierarchy());
 }
 
+TEST_F(Computer, SeatZeroRollsByItselfWhenEverySeatIsPlayed) {
+  Start(2);
+  ComputerSeat& bot = *ComputerSeat::Instance;
+  eng::Engine& e = engine();
+  EXPECT_FALSE(bot.IsComputerSeat(0));
+  bot.PlayAllSeats = true;
+  EXPECT_TRUE(bot.IsComputerSeat(0));
+  const auto waiting = [&](int seat) { return GameController::PlayerTurnIndex == seat && bot.DiceWaiting(); };
+  // Every pin is at home and no draw is a six, so each roll ends its seat's turn.
+  long rolls = 0;
+  for (const int seat : {0, 2}) {
+    SCOPED_TRACE("seat " + std::to_string(seat) + " on turn");
+    eng::Rng().ForceNext(3);
+    ASSERT_TRUE(e.AdvanceUntil([&] { return waiting(seat); }, 5.0));
+    EXPECT_EQ(bot.RollsMade, rolls);
+    ++rolls;
+    ASSERT_TRUE(e.AdvanceUntil([&] { return bot.RollsMade == rolls; }, 1.0));
+  }
+  ASSERT_TRUE(e.AdvanceUntil([&] { return waiting(0); }, 5.0));
+  EXPECT_EQ(bot.RollsMade, 2);
+}
+
 TEST_F(Computer, WholeMatchAgainstTheComputerFinishesHeadless) {
   GameController& gc = Start(4);
   eng::Engine& e = engine();
